In the set-up screen tests, the typed keys are timed from machine power-on. When one test goes through the screens more than once, the times for the later passes are already past, so those keys all arrive at once instead of a tenth of a second apart. Keys should be spaced from the start of each pass, with a test that holds this.

Type queues key i at 0.1 * (i + 1) seconds, and the fake terminal_key hook hands a key over once pc::Now() has reached that time. pc::Now() counts nanoseconds since the machine was switched on, so those times are right only when the clock still stands at zero. A test that drives the screens several times on one machine starts its second pass with the clock already advanced. The comment above Type promises keys a tenth of a second apart, and that promise quietly fails there.

Take the keys kDown, kEnter, kEnter, kEnter, run twice. In the first pass they are due at 0.1, 0.2, 0.3 and 0.4 s, and the clock ends at 0.4 s or slightly later. In the second pass the present lines queue the same four times, and each is already due, so the hook returns a key on every call without any wait. With the keys timed from pc::Now(), a second pass starting at 0.4 s has them due at 0.5, 0.6, 0.7 and 0.8 s. The choices and results probably come out the same either way, which is why the flaw goes unnoticed, but the later passes no longer exercise a screen waiting for a person.

The fix belongs in Type, because that is where the times are chosen. Powering the machine on again between passes would also bring the clock back to zero, but PowerOn with only a configuration leaves the machine without hooks, so the fake terminal would have to be installed again. Comparing against a stored start time in terminal_key would work too, but it would change what at_s means for a test that fills the typed keys with absolute times. Reading the clock in Type leaves at_s an absolute machine time, and when the clock is at zero the computed times are the same as today.

To pin this down, the fake terminal has to remember when each key was taken, since the final settings cannot show it. I record pc::Now() in terminal_key just before the key is returned, in a vector that is part of FakeTerminal. The new test goes through the screens three times with the same four keys and checks every key against its own due time, counted from the start of that pass. I expect ConfigureFresh to replace the whole fake before it types, so the vector should hold one pass at a time, and the size check would catch it if it did not.

The bounds need some care. Converting the start time to seconds as a double and back can lose a nanosecond or so, so the lower bound allows a microsecond. The upper bound is the due time of the next key. The BIOS timer ticks about 18.2 times a second, so a loop waiting through Idle() looks again within about 55 ms, well inside the tenth of a second. With the present timing, the first key of the second pass would be taken about 0.1 s too early and fail the lower bound.

@@ -27,6 +27,7 @@
 struct FakeTerminal {
   std::vector<Typed> typed;
   size_t next = 0;
+  std::vector<pc::MachineNs> taken_at;  // when each key typed was taken
   std::vector<Screen> shown;
   int begins = 0, ends = 0;
   bool active = false;
@@ -78,6 +79,7 @@
     };
     host.text.terminal_key = []() -> uint16_t {
       if (fake.next < fake.typed.size() && pc::Now() >= test::Seconds(fake.typed[fake.next].at_s)) {
+        fake.taken_at.push_back(pc::Now());
         return fake.typed[fake.next++].key;
       }
       return 0;
@@ -85,9 +87,11 @@
     kit::PlayerSetDefaults();
   }
 
-  // Types the keys a tenth of a second apart from 0.1 s on.
+  // Types the keys a tenth of a second apart, the first a tenth of a second from
+  // now: the clock runs on when a test goes through the screens more than once.
   void Type(std::vector<uint16_t> keys) {
-    for (size_t i = 0; i < keys.size(); ++i) fake.typed.push_back({0.1 * (i + 1), keys[i]});
+    const double now_s = pc::Now() / 1e9;
+    for (size_t i = 0; i < keys.size(); ++i) fake.typed.push_back({now_s + 0.1 * (i + 1), keys[i]});
   }
   int Configure() {
     int result = -1;
@@ -181,6 +185,23 @@
     EXPECT_EQ(s.output_mode, kit::OutputMode::kStereo16);
     EXPECT_EQ(Titles().size(), c.screens);
     EXPECT_EQ(fake.ends, 1);
+  }
+}
+
+// Each time through the screens the keys come one by one, not all at its start.
+TEST_F(SetupScreens, TheKeysKeepTheirTimesWhenTheScreensRunAgain) {
+  const std::vector<uint16_t> keys = {kDown, kEnter, kEnter, kEnter};
+  constexpr pc::MachineNs kRounding = 1000;  // of times kept in seconds
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pc::MachineNs start = pc::Now();
+    EXPECT_EQ(ConfigureFresh(keys), 1);
+    ASSERT_EQ(fake.taken_at.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const pc::MachineNs due = start + test::Seconds(0.1 * (i + 1));
+      EXPECT_GE(fake.taken_at[i], due - kRounding) << "key " << i;
+      EXPECT_LT(fake.taken_at[i], due + test::Seconds(0.1)) << "key " << i;
+    }
   }
 }
 
